The protocol frame tests check only the bytes that the window's command builders produce. Nothing in them shows that our own decoders read those frames as the values they were built from, so a decoder could swap two fields or misread a low-byte-first number unnoticed. Extend the tests so that representative frames of every command kind covered here are read back and compared with the expected values, including speech volume, relay codes, key change choices and the automatic reply. Also check that damaged frames are refused with the right fault. Existing checks stay, and the program itself does not change.

The opening comment of this test describes its whole job as comparing command frames byte for byte with worked examples. That pins one direction well: a builder that moves a field fails against the hex. The same protocol headers also declare a decoder for each of these kinds, and a byte comparison of a builder's output says nothing about how those decoders read it.

The relay row for device 65535 shows the gap. It builds `relayFrame(65535, relayCode(false, 3), 0)` and compares it with `78 FF FF E3 00 00`. That row passes even if `decodeRelay()` takes the device number from the wrong offset. Even with a decoder call added, FF FF would still not show a swapped byte order, because both bytes are equal. A useful read-back needs values such as 256 and 258, whose two bytes differ.

So I want each kind's frame to go through its decoder and be compared with a value written out by hand. For `78 01 00 F0 00 01` the expected value is `RelayCommand{1, 0xF0, 256}`. A decoder that reads the high byte first would give device 256 and delay 1, and the new row would fail. Under the present lines the same frame can only be checked as six bytes.

The simplest design would be to decode a frame, encode the result and compare the bytes. I reject that as the only check, because a decoder and an encoder that exchange the same two fields cancel each other out. Instead, `readBack()` compares `encode(expected)` with the built frame and also compares the decoded command with the same expected value. If both hold, the builder, the encoder and the decoder agree on one value that the test states itself.

The two comparisons also help when something breaks. `compareReadBack()` checks the fault first, since a refusal explains more than a missing value. Then it compares hex, which shows the differing byte if the value's encoder and the window's builder disagree. The last check is a bare boolean, and by then a failure can only mean that the decoder read a well-formed frame differently from the value in the row.

Because the decoders share one signature apart from the command type, a small function template covers them all and the rows stay short. The existing row helpers carry `FrameError`, which says why a builder refused its input, whereas a decoder reports a `FrameFault`. These are different questions, so I keep separate columns and a separate compare function. The fault goes into its column as `int`, so no second metatype declaration is needed, and a mismatch still prints both numbers.

For 5A the text runs to the end of the frame, so the rows need several lengths: 34 blanks, 48 bytes for the welcome text and 68 bytes for 34 double-byte characters. `viewDisplayBeep()` reads the same layout without copying the text, so it gets its own slot. That slot checks the fields and also that `text` points into the frame, five bytes from its start.

The automatic reply is a 5A with a fixed beginning, and `readAutoReply()` picks the device number and card number out of it. The existing row already spells out `:0067305985` as sent bytes. Reading back a frame made from `autoReplyText(67305985, ...)` must therefore give device 1 and card 67305985. An ordinary welcome frame must give no automatic reply at all, which guards against a reader that accepts any 5A.

5B and 5C share a head and have two counted fields, so the expected values share a small helper for that head. The row with a half-cut double-byte character matters here, because the decoder has to return the lone lead byte D6 as raw GBK and not tidy it up. For 5C I include the speech of 255 bytes, whose count byte is FF. Code that treated that byte as a signed `char` would see -1, so the row catches such a mistake.

The speech also has an inner structure, the volume tag followed by the text. I check it through the whole path: build with a volume, decode, then call `readSpeech()`. Volume 25 must come back as 16 and volume -3 as 0, because the builder clamps before it writes the tag. Volume 5 covers a tag with one digit.

The key change needs the most care. The window adds the key type index and the mode index, so two choices can produce the same authentication byte. Key B with the mode `KeyAAndAccess` gives 0 + 1 = 1, and key A with `KeyA` gives 1 + 0 = 1 as well. `readKeyChangeAuth()` has one fixed reading for that byte, key A with `KeyA`, so demanding a faithful round trip for all six choices would be wrong. The slot therefore expects equality only for key A and for key B with the first mode, and it checks `keyChangeExpressible()` against the same rule. It also names the reading of both shared sums.

Sector frames have one further trap. A reader takes the card number of a 3D as exactly four bytes, while 3B and 3A derive its length from the frame's length. I therefore use a five-byte card number only for 3B and 3A, and four bytes for 3D. The trailer in these rows has different bytes for key A and key B, because a trailer with the same key at both ends could not reveal that `trailerParts()` exchanges them.

For damaged frames I use only inputs with one clear answer. A frame cut below the length that its kind, its counts or its variant byte demands must give `TooShort`: 53 bytes of a 54-byte 5B, or 14 bytes of the 15-byte 4B. A frame of the right length whose last guard byte is inverted must give `NoGuard`. A complete 5C handed to the 5B decoder must give `UnknownKind`, and both frames are 54 bytes long there, so length cannot decide it. I leave out a shortened 3D, since its data has an open length and cutting it mixes two causes.

What the tests should pin down, then, is the value in every field, the clamped volume, the ambiguous key change sums and the fault for each kind of damage. The existing rows stay as they are, because the hex remains the only check that does not depend on the encoders. The slot names follow the pairing rule that Qt Test already needs, with a `_data` slot for each row-driven test. The comments at the top have to mention the second direction, as they would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Command frames (search, acknowledgement, outputs, sectors), compared byte for byte with
-// worked examples. The command guard always comes from kCommandGuard.
+// worked examples, and read back by their decoders into the values they were built from. The
+// command guard always comes from kCommandGuard.
 #include "protocol/cardreports.h"
 #include "protocol/discovery.h"
 #include "protocol/outputs.h"
@@ -7,6 +8,7 @@
 #include "protocol/wire.h"
 
 #include <QtTest>
+#include <optional>
 
 // Checks the byte layout of the card reader's command frames and which inputs the builders refuse.
 // The _data slots call the builders while Qt Test collects rows, passing the results through
@@ -15,6 +17,8 @@
 // together by hand from head constants, GBK text, blanks and kCommandGuard, so a layout change
 // must be made in both places. FrameError is a column type and therefore has to be a registered
 // metatype.
+// The ReadBack slots go the other way. Their rows come from readBack() and unreadable(), which hand
+// a built frame to its decoder, and compareReadBack() checks them.
 Q_DECLARE_METATYPE(FrameError)
 
 namespace {
@@ -99,6 +103,75 @@
     // says more than an empty frame. As int, the values are printed on a mismatch.
     QCOMPARE(int(error), int(expectedError));
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+// Key A, access bytes and key B all differ, so an exchange of the two keys shows.
+const QByteArray kNewTrailer = hex("A1A2A3A4A5A6 BC593191 B1B2B3B4B5B6");
+
+// The columns of the ReadBack slots, in the order of the << values in readBack() and unreadable().
+// The fault is carried as int and so needs no metatype.
+void addReadBackColumns()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("expectedFault");
+    QTest::addColumn<bool>("asExpected");
+}
+
+template<typename Command>
+using Decoder = std::optional<Command> (*)(const QByteArray &, FrameFault *);
+
+// The expected value must encode to the built frame, and the frame must decode to that value.
+// Encoding the decoded value instead would miss a decoder and an encoder that swap the same fields.
+template<typename Command>
+void readBack(const char *name, const QByteArray &frame, Decoder<Command> decode, const Command &expected)
+{
+    FrameFault fault = FrameFault::None;
+    const std::optional<Command> command = decode(frame, &fault);
+    QTest::newRow(name) << frame << encode(expected) << int(fault) << int(FrameFault::None)
+                        << (command.has_value() && *command == expected);
+}
+// A damaged frame: the decoder must name the fault and return no value.
+template<typename Command>
+void unreadable(const char *name, const QByteArray &frame, Decoder<Command> decode, FrameFault expectedFault)
+{
+    FrameFault fault = FrameFault::None;
+    const std::optional<Command> command = decode(frame, &fault);
+    QTest::newRow(name) << QByteArray() << QByteArray() << int(fault) << int(expectedFault)
+                        << !command.has_value();
+}
+
+void compareReadBack()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, fault);
+    QFETCH(int, expectedFault);
+    QFETCH(bool, asExpected);
+    QCOMPARE(fault, expectedFault);
+    QCOMPARE(encoded.toHex(' '), frame.toHex(' '));
+    QVERIFY(asExpected);
+}
+
+// Keeps the length and inverts the last byte, so that only the guard is wrong.
+QByteArray brokenGuard(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
+}
+
+// What 5B and 5C share; the window always sends relay code F0 and a spare byte of 0.
+DisplayRelayCommand relayHead(quint16 deviceNo, quint8 beepPattern, quint16 relayDelay, quint8 displayDelay,
+                              const QByteArray &text)
+{
+    return {deviceNo, beepPattern, 0xF0, relayDelay, displayDelay, 0, text};
+}
+// What 3B, 3D and 3A share, with the marker byte 01 and the card key kKey.
+SectorCommand sectorHead(quint16 deviceNo, const QByteArray &card, quint8 sector, quint8 auth)
+{
+    return {deviceNo, 0x01, card, sector, auth, kKey};
 }
 
 // Pads before building, so the rows test both steps together. Rows that need another device
@@ -143,6 +216,25 @@
     void activeRead_data();
     void activeRead() { compareRow(); }
     void lengths();
+    void simpleReadBack_data();
+    void simpleReadBack() { compareReadBack(); }
+    void displayBeepReadBack_data();
+    void displayBeepReadBack() { compareReadBack(); }
+    void displayBeepView();
+    void automaticReplyReadBack();
+    void displaySpeakReadBack_data();
+    void displaySpeakReadBack() { compareReadBack(); }
+    void displayTtsReadBack_data();
+    void displayTtsReadBack() { compareReadBack(); }
+    void speechReadBack();
+    void relayReadBack_data();
+    void relayReadBack() { compareReadBack(); }
+    void relayCodeReadBack();
+    void sectorReadBack_data();
+    void sectorReadBack() { compareReadBack(); }
+    void keyChangeReadBack();
+    void activeReadReadBack_data();
+    void activeReadReadBack() { compareReadBack(); }
 };
 
 void TestWireFrames::guard()
@@ -175,6 +267,16 @@
     // Eight bytes leave only seven behind the first, one too few to copy, so the result is empty
     // and not a short frame.
     sent("ack of an 8-byte datagram", ackFrame(hex("C1 0A 00 00 01 02 01 07")), QByteArray());
+}
+
+void TestWireFrames::simpleReadBack_data()
+{
+    addReadBackColumns();
+    const QByteArray ack = ackFrame(hex("C1 0A 00 00 01 02 01 07 00"));
+    readBack("A6", searchFrame(), decodeSearchRequest, SearchRequest());
+    readBack("69", ack, decodeAcknowledgement, Acknowledgement{hex("0A 00 00 01 02 01 07 00")});
+    unreadable("69 of 8 bytes", ack.left(8), decodeAcknowledgement, FrameFault::TooShort);
+    unreadable("no byte at all", QByteArray(), decodeSearchRequest, FrameFault::Empty);
 }
 
 void TestWireFrames::displayBeep_data()
@@ -217,6 +319,48 @@
          hex("5A 01 00 00 14 BFA8 BAC5") + QByteArray(":0067305985  2024-01-02 09:05   "));
 }
 
+void TestWireFrames::displayBeepReadBack_data()
+{
+    addReadBackColumns();
+    // The text has no count and runs to the end of the frame, hence rows of different lengths.
+    readBack("start values", beep(kWelcome).frame, decodeDisplayBeep,
+             DisplayBeepCommand{0, kBeep, kDisplayDelay, kWelcomeGbk + blanks(20)});
+    readBack("blank text", beep(QString()).frame, decodeDisplayBeep,
+             DisplayBeepCommand{0, kBeep, kDisplayDelay, blanks(34)});
+    readBack("34 Chinese characters", beep(chars(kZhong, 40)).frame, decodeDisplayBeep,
+             DisplayBeepCommand{0, kBeep, kDisplayDelay, repeated("D6D0", 34)});
+    readBack("device 258, pattern 11, delay 255",
+             displayBeepFrame(258, 11, 255, paddedDisplayText(QStringLiteral("OK"))).frame, decodeDisplayBeep,
+             DisplayBeepCommand{258, 11, 255, QByteArray("OK") + blanks(32)});
+    unreadable("head cut to 4 bytes", beep(kWelcome).frame.left(4), decodeDisplayBeep, FrameFault::TooShort);
+}
+
+void TestWireFrames::displayBeepView()
+{
+    const QByteArray frame = displayBeepFrame(258, 11, 255, paddedDisplayText(kWelcome)).frame;
+    const std::optional<DisplayBeepView> view = viewDisplayBeep(frame.constData(), int(frame.size()));
+    QVERIFY(view.has_value());
+    QCOMPARE(int(view->deviceNo), 258);
+    QCOMPARE(int(view->beepPattern), 11);
+    QCOMPARE(int(view->displayDelay), 255);
+    // The text is not copied: it lies in the frame, behind the 5-byte head.
+    QVERIFY(view->text == frame.constData() + 5);
+    QCOMPARE(view->textSize, 48);
+}
+
+void TestWireFrames::automaticReplyReadBack()
+{
+    const QString text = autoReplyText(67305985, QStringLiteral("2024-01-02 09:05"));
+    const QByteArray frame = displayBeepFrame(1, kBeep, kDisplayDelay, text).frame;
+    const std::optional<AutoReply> reply = readAutoReply(frame.constData(), int(frame.size()));
+    QVERIFY(reply.has_value());
+    QCOMPARE(int(reply->deviceNo), 1);
+    QCOMPARE(reply->cardNumber, quint32(67305985));
+    // A 5A with any other text is no automatic reply.
+    const QByteArray welcome = beep(kWelcome).frame;
+    QVERIFY(!readAutoReply(welcome.constData(), int(welcome.size())).has_value());
+}
+
 void TestWireFrames::displaySpeak_data()
 {
     addColumns();
@@ -248,6 +392,25 @@
     sent("unpadded short text is filled up to 36 bytes",
          displaySpeakFrame(0, kBeep, kRelayDelay, kDisplayDelay, QStringLiteral("ab")),
          k5BHead + QByteArray("ab") + blanks(34) + tail);
+}
+
+void TestWireFrames::displaySpeakReadBack_data()
+{
+    addReadBackColumns();
+    const QByteArray frame = speak(kWelcome).frame;
+    readBack("start values", frame, decodeDisplaySpeak,
+             DisplaySpeakCommand{relayHead(0, kBeep, kRelayDelay, kDisplayDelay, kWelcomeGbk + blanks(8)), kVoice});
+    // The value holds the GBK bytes as sent, the lone lead byte included.
+    readBack("18th character cut in half", speak(QStringLiteral("A") + chars(kZhong, 20)).frame, decodeDisplaySpeak,
+             DisplaySpeakCommand{relayHead(0, kBeep, kRelayDelay, kDisplayDelay,
+                                           hex("41") + repeated("D6D0", 17) + hex("D6")), kVoice});
+    readBack("device 258, pattern 11, relay delay 256, delay 255",
+             displaySpeakFrame(258, 11, 256, 255, paddedDisplayText(QString())).frame, decodeDisplaySpeak,
+             DisplaySpeakCommand{relayHead(258, 11, 256, 255, blanks(36)), kVoice});
+    unreadable("53 of 54 bytes", frame.left(53), decodeDisplaySpeak, FrameFault::TooShort);
+    unreadable("broken guard", brokenGuard(frame), decodeDisplaySpeak, FrameFault::NoGuard);
+    // This 5C is 54 bytes long as well, so only the kind byte tells them apart.
+    unreadable("a 5C frame", tts(kWelcome, kVolume, QString()).frame, decodeDisplaySpeak, FrameFault::UnknownKind);
 }
 
 void TestWireFrames::displayTts_data()
@@ -291,6 +454,35 @@
             FrameError::TtsTextNotGbk);
 }
 
+void TestWireFrames::displayTtsReadBack_data()
+{
+    addReadBackColumns();
+    const QByteArray frame = tts(kWelcome, kVolume, kWelcome).frame;
+    readBack("start values", frame, decodeDisplayTts,
+             DisplayTtsCommand{relayHead(0, kBeep, kRelayDelay, kDisplayDelay, kWelcomeGbk + blanks(6)),
+                               kTag10 + kWelcomeGbk});
+    // The count byte is FF here, which a signed char would turn into -1.
+    readBack("255 bytes of speech", tts(QString(), kVolume, chars(kZhong, 125)).frame, decodeDisplayTts,
+             DisplayTtsCommand{relayHead(0, kBeep, kRelayDelay, kDisplayDelay, blanks(34)),
+                               kTag10 + repeated("D6D0", 125)});
+    unreadable("81 of 82 bytes", frame.left(81), decodeDisplayTts, FrameFault::TooShort);
+    unreadable("broken guard", brokenGuard(frame), decodeDisplayTts, FrameFault::NoGuard);
+}
+
+void TestWireFrames::speechReadBack()
+{
+    const auto speechOf = [](int volume, const QString &text) {
+        const std::optional<DisplayTtsCommand> command = decodeDisplayTts(tts(QString(), volume, text).frame);
+        return command ? readSpeech(command->speech) : Speech();
+    };
+    QCOMPARE(speechOf(kVolume, kWelcome).volume.value_or(-1), 10);
+    QCOMPARE(speechOf(kVolume, kWelcome).text, kWelcome);
+    // The builder limits the volume, so the limited one comes back.
+    QCOMPARE(speechOf(25, kWelcome).volume.value_or(-1), 16);
+    QCOMPARE(speechOf(-3, kWelcome).volume.value_or(-1), 0);
+    QCOMPARE(speechOf(5, kWelcome).volume.value_or(-1), 5);
+}
+
 void TestWireFrames::relay_data()
 {
     addColumns();
@@ -306,6 +498,30 @@
     sent("relay 8 off, device 1, delay 65535", relayFrame(1, relayCode(false, 8), 65535), hex("78 01 00 E8 FF FF"));
     sent("delay 256", relayFrame(1, relayCode(true, 0), 256), hex("78 01 00 F0 00 01"));
     sent("device 65535, delay 0", relayFrame(65535, relayCode(false, 3), 0), hex("78 FF FF E3 00 00"));
+}
+
+void TestWireFrames::relayReadBack_data()
+{
+    addReadBackColumns();
+    // 256 and 1 exchange their bytes, so a swapped byte order cannot pass.
+    const QByteArray frame = relayFrame(1, relayCode(true, 0), 256);
+    readBack("all on, device 1, delay 256", frame, decodeRelay, RelayCommand{1, 0xF0, 256});
+    readBack("relay 3 off, device 65535", relayFrame(65535, relayCode(false, 3), 0), decodeRelay,
+             RelayCommand{65535, 0xE3, 0});
+    unreadable("5 of 6 bytes", frame.left(5), decodeRelay, FrameFault::TooShort);
+}
+
+void TestWireFrames::relayCodeReadBack()
+{
+    for (int number = 0; number <= 8; ++number) {
+        for (const bool on : { true, false }) {
+            RelayCommand command;
+            command.code = relayCode(on, number);
+            QCOMPARE(command.switchesOn(), on);
+            QCOMPARE(command.switchesOff(), !on);
+            QCOMPARE(command.relay(), number);
+        }
+    }
 }
 
 void TestWireFrames::sector_data()
@@ -373,6 +589,60 @@
             FrameError::BadCardNumber);
 }
 
+void TestWireFrames::sectorReadBack_data()
+{
+    addReadBackColumns();
+    const QString card = QStringLiteral("12345678");
+    const QString longCard = QStringLiteral("11 22 33 44 55");
+    const QByteArray data = repeated("00112233445566778899AABBCCDDEEFF", 3);
+
+    // 3B and 3A take the card number's length from the frame's length; a 3D is read with 4 bytes.
+    const QByteArray read = sectorReadFrame(0, card, 15, 1, kKey).frame;
+    readBack("3B", read, decodeSectorRead, SectorReadCommand{sectorHead(0, hex("12345678"), 15, 1)});
+    readBack("3B 5-byte card number, device 258", sectorReadFrame(258, longCard, 3, 0, kKey).frame, decodeSectorRead,
+             SectorReadCommand{sectorHead(258, hex("1122334455"), 3, 0)});
+    unreadable("3B of 11 bytes", read.left(11), decodeSectorRead, FrameFault::TooShort);
+
+    const QByteArray write = sectorWriteFrame(258, card, 2, 0, kKey, data).frame;
+    readBack("3D", write, decodeSectorWrite, SectorWriteCommand{sectorHead(258, hex("12345678"), 2, 0), data});
+    unreadable("3D broken guard", brokenGuard(write), decodeSectorWrite, FrameFault::NoGuard);
+
+    const QByteArray change = keyChangeFrame(0, card, 1, 3, kKey, kNewTrailer).frame;
+    readBack("3A", change, decodeKeyChange, KeyChangeCommand{sectorHead(0, hex("12345678"), 1, 3), kNewTrailer});
+    readBack("3A 5-byte card number, device 258", keyChangeFrame(258, longCard, 4, 1, kKey, kNewTrailer).frame,
+             decodeKeyChange, KeyChangeCommand{sectorHead(258, hex("1122334455"), 4, 1), kNewTrailer});
+    unreadable("3A broken guard", brokenGuard(change), decodeKeyChange, FrameFault::NoGuard);
+}
+
+void TestWireFrames::keyChangeReadBack()
+{
+    const KeyChange keyAOnly{KeyType::A, KeyChangeMode::KeyA};
+    const KeyChange keyAAndAccess{KeyType::A, KeyChangeMode::KeyAAndAccess};
+    for (const KeyType type : { KeyType::B, KeyType::A }) {
+        for (const KeyChangeMode mode : { KeyChangeMode::KeyA, KeyChangeMode::KeyAAndAccess, KeyChangeMode::Whole }) {
+            const KeyChange choice{type, mode};
+            const quint8 auth = quint8(int(type) + int(mode));
+            QCOMPARE(int(keyChangeAuth(choice)), int(auth));
+            const std::optional<KeyChangeCommand> command =
+                decodeKeyChange(keyChangeFrame(0, QStringLiteral("00000000"), 1, auth, kKey, kNewTrailer).frame);
+            QVERIFY(command.has_value());
+            const std::optional<KeyChange> change = command->change();
+            QVERIFY(change.has_value());
+            // Key B with a later mode shares its sum with a choice of key A and is read as that one.
+            const bool expressible = type == KeyType::A || mode == KeyChangeMode::KeyA;
+            QCOMPARE(keyChangeExpressible(choice), expressible);
+            if (expressible)
+                QVERIFY(*change == choice);
+            else
+                QVERIFY(*change == (mode == KeyChangeMode::Whole ? keyAAndAccess : keyAOnly));
+        }
+    }
+    const TrailerParts parts = trailerParts(kNewTrailer);
+    QCOMPARE(parts.keyA, hex("A1A2A3A4A5A6"));
+    QCOMPARE(parts.accessBytes, hex("BC593191"));
+    QCOMPARE(parts.keyB, hex("B1B2B3B4B5B6"));
+}
+
 void TestWireFrames::activeRead_data()
 {
     addColumns();
@@ -387,6 +657,20 @@
     sent("4B Yes, sector 5, key A", activeReadFrame(5, false, kKey), hex("4B 00 00 01 05") + kKey + kCommandGuard);
     sent("4B Yes, sector 15, key B", activeReadFrame(15, true, kKey), hex("4B 00 00 01 8F") + kKey + kCommandGuard);
     sent("4B Yes, sector 0, key A", activeReadFrame(0, false, kKey), hex("4B 00 00 01 00") + kKey + kCommandGuard);
+}
+
+void TestWireFrames::activeReadReadBack_data()
+{
+    addReadBackColumns();
+    const QByteArray frame = activeReadFrame(5, true, kKey);
+    readBack("4B No, device 258", cardNumberOnlyFrame(258), decodeActiveRead,
+             ActiveReadCommand{258, false, 0, false, QByteArray()});
+    readBack("4B Yes, sector 5, key B", frame, decodeActiveRead, ActiveReadCommand{0, true, 5, true, kKey});
+    readBack("4B Yes, sector 5, key A", activeReadFrame(5, false, kKey), decodeActiveRead,
+             ActiveReadCommand{0, true, 5, false, kKey});
+    // The fourth byte asks for 15 bytes, so 14 are too few although the other variant has only 8.
+    unreadable("4B Yes, 14 of 15 bytes", frame.left(14), decodeActiveRead, FrameFault::TooShort);
+    unreadable("4B Yes, broken guard", brokenGuard(frame), decodeActiveRead, FrameFault::NoGuard);
 }
 
 void TestWireFrames::lengths()
